Simplify how `didTapAddRequest` sorts the request pages. Today it walks `m_viewControllers` twice, and each loop has its own form of the same own-page check: one collects on a match, the other skips on it. Which pages send the request and which are reloaded should be readable at a glance and decided by one rule. What is sent, shown and reloaded must stay the same.

`didTapAddRequest` needs two groups of pages: the viewer's own pages, which a reply may reload, and the public pages, which send the request. At present both groups come from loops over `m_viewControllers` that compare `requestListViewModel().myRequestType` with `MyRequestType::myRequest`. The first loop appends on a match, and the second uses the same comparison to `continue`. The sending pages are therefore defined only as whatever the skip leaves over, and that skip sits in front of the form guard, the loading HUD and the `addRequest` call. If the rule changes, both conditions have to change together.

I want the comparison in one place, so I put it in a file-local function, `pagesShowing`, which takes the pages and a `MyRequestType` and returns the matching ones in their order. `didTapAddRequest` then names its two groups, `ownPages` and `publicPages`, and the sending loop has no filter left in it. A single loop that fills two lists would also remove the second comparison, but it would mix both selections in one body. Picking pages by index would be shorter still, but it would tie the sending to page positions, whereas the present code asks each page for its type. A private member function would need a declaration in the class, and the selection needs nothing from the controller except the list.

The second loop accepts every page that is not `myRequest`, while the new call asks for `publicRequest`. `MyRequestType` has exactly these two enumerators, so both conditions choose the same pages. The function returns `QPointer` elements because the reply arrives later and a page may be gone by then. That also makes the separate `target` guard unnecessary: the loop variable is itself a `QPointer`, and the lambda captures `target` by copy, so the reply still holds its own weak pointer and not a reference into `publicPages`. I keep the name `target` so that the reply code can stay as it is.

Take a list with one public page followed by one own page, and the pair "tt0000001" and "please add". Under the present lines `ownPages` holds the second page, the second loop skips that page, and the first page shows the HUD and sends the pair once. Under the new lines `ownPages` again holds the second page, `publicPages` holds only the first, and the pair goes out once from there. With a list of own pages only, the present loop skips every page and the new loop runs over an empty list, so neither sends anything.

A test should pin down that one tap gives exactly one `addRequest` call, made on the public page, with `didReceivedAddRequest` set there and left empty on the own page. It should also check that an accepted request still reloads the own page, because that relies on `ownPages` reaching the reply. Callers notice no difference, since the signature and the order of the steps on each sending page are unchanged.

@@ -29,6 +29,24 @@
 namespace lumo {
 
 namespace style = requestsstyle;
+
+namespace {
+
+using RequestPages = QList<QPointer<RequestViewController>>;
+
+/// Those of `pages` that show the list `type`, in their order; held weakly, as replies use them
+/// later.
+RequestPages pagesShowing(const QList<RequestViewController *> &pages, MyRequestType type)
+{
+    RequestPages matching;
+    for (RequestViewController *page : pages) {
+        if (page->requestListViewModel().myRequestType == type)
+            matching << page;
+    }
+    return matching;
+}
+
+} // namespace
 
 MainRequestViewController::MainRequestViewController(QObject *parent) : ui::TabbedPager(parent)
 {
@@ -153,23 +171,17 @@
     // Switches to the public page, where the loading HUD and the result appear.
     moveToPage(0);
     // The own-requests pages are gathered first, so each reply can reload them.
-    QList<QPointer<RequestViewController>> ownPages;
-    for (RequestViewController *page : std::as_const(m_viewControllers)) {
-        if (page->requestListViewModel().myRequestType == MyRequestType::myRequest)
-            ownPages << page;
-    }
+    const RequestPages ownPages = pagesShowing(m_viewControllers, MyRequestType::myRequest);
+    const RequestPages publicPages = pagesShowing(m_viewControllers, MyRequestType::publicRequest);
     // With the pages set up in the constructor, only the public page sends the request, so it goes
     // out once.
-    for (RequestViewController *page : std::as_const(m_viewControllers)) {
-        if (page->requestListViewModel().myRequestType == MyRequestType::myRequest)
-            continue;
-        QPointer<RequestViewController> target(page);
+    for (const QPointer<RequestViewController> &target : publicPages) {
         // The form may be gone by the time the reply comes; the guard skips sendDidEnd then.
         QPointer<AddRequestView> form(m_form);
         // The form goes only once the service accepted the request: a refusal keeps what was typed.
-        page->didReceivedAddRequest = AddRequestPair{imdb, details};
-        page->showLoadingHUD(Localization::shared().text("Please wait while fetch data"));
-        page->requestListViewModel().addRequest(imdb, details, [target, form, ownPages](std::optional<ActionError> error) {
+        target->didReceivedAddRequest = AddRequestPair{imdb, details};
+        target->showLoadingHUD(Localization::shared().text("Please wait while fetch data"));
+        target->requestListViewModel().addRequest(imdb, details, [target, form, ownPages](std::optional<ActionError> error) {
             // The UI work for the reply is posted to the main queue.
             runOnMainQueue([target, form, ownPages, error] {
                 // Runs on success and on failure, so the form takes taps again in either case.
